The window caption test sends colour, paint, next glyph and zoom as one burst of keys and checks only the caption at the end. A caption that marks the font as changed too early, or catches up only on the last key, still passes. Check the caption after each of these four keys. The unsaved mark should appear with the painted pixel and not with the choice of a colour, and the font file should still be untouched at that moment. Also cover a session that paints nothing: no mark appears, and the font file is unchanged after exit.

The present test opens the editing screen, sees code 65 "A", colour 1 and zoom 3, and then sends "F2 Insert Next minus" in a single xdotool call. It compares one caption afterwards: the mark is there, the code is 66, the colour is 2 and the zoom is 2. Three fields and the mark change in that burst, yet nothing says which key changed which part of the caption.

That matters most for the mark. Suppose the editor set it when F2 picks a colour, or only when Next leaves the glyph. Both faults end in "glyedit - MyFont.GLY * - code 66 \"B\" - colour 2 - zoom 2", so the present comparison accepts them. In the first case the user is warned about a change that was never made. In the second case a painted pixel goes unannounced for as long as the user stays on the glyph.

I can work out the intermediate captions from what the test already expects. The final font check wants pixel 0 of 'A' to be 2, so the painting happens on code 65 with colour 2, before Next moves on. F2 comes before Insert, so F2 is probably the key that chooses the colour and Insert the one that paints with it. Next then accounts for the step from 65 to 66, and minus for the step from zoom 3 to zoom 2. After F2 I therefore expect colour 2 at code 65 and zoom 3 without the mark, and after Insert the same caption with the mark.

With the keys sent one at a time, the late-mark fault shows up at once. After Insert the window would keep the title "glyedit - MyFont.GLY - code 65 \"A\" - colour 2 - zoom 3", while the test wants "glyedit - MyFont.GLY * - code 65 \"A\" - colour 2 - zoom 3". The early-mark fault fails one key sooner, because the caption after F2 would carry a star that the test does not expect. The last of the four steps expects exactly the caption that the burst ends in today, so no existing check is lost.

Waiting for a title has one trap: if the wanted title equals the one already on the window, the wait succeeds before the key has any effect. For that reason each single-key step has to change something visible. F2 changes the colour, Insert adds the mark, Next changes the code and minus changes the zoom, so an old title can never satisfy the next step. This is also how I check that a key sets no mark: the caption must show the new value and lack the star at the same time.

While the mark is showing, the file on disk should still hold the original font, since that is what the mark claims. I compare FontBytes with the bytes of BaseFont right after the Insert step. I leave the check of the saved font where it is, after the program exits, because I would have to confirm that the file is complete at the moment the mark disappears before asserting anything earlier.

The second case is a session without any painting: Next, minus and F2, each with its own caption and none with a mark. It then ends like the existing test, with "Home F1" and Escape, because that route is already known to exit with code 0 when nothing is unsaved. Its captions go from code 66 at zoom 3 to zoom 2, then to colour 2, and finally to code 0 without a character. After the exit the font file must equal BaseFont byte for byte. I avoid quitting with unsaved changes, because what the editor does then still has to be checked.

Nine new steps type keys and wait for one caption, so a small fixture helper beside Type is worthwhile. It writes the wanted title once per step instead of twice, and it names the keys when a comparison fails, which makes it clear which step went wrong. WaitForTitle already polls up to a generous deadline, so the extra steps need no fixed sleeps; only a failing step is slow. The comment at the top of the file should also say what sets the mark, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window caption shows what the 320 x 200 screen does not: font file,
-// code and character, colour, zoom and a mark for unsaved changes. Runs the
+// code and character, colour, zoom and a mark for unsaved changes. Painting
+// sets the mark; moving, zooming and choosing a colour do not. Runs the
 // window host on the tests' own X server; skipped where Xvfb or xdotool is
 // missing.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     server_->Run("xdotool windowfocus --sync " + window + " key --delay 30 " + keys);
   }
 
+  // Types `keys` and expects the title they lead to. It must differ from the
+  // title before, or the wait ends before the keys have arrived.
+  void TypeAndExpect(const std::string& window, const std::string& keys,
+                     const std::string& wanted) const {
+    Type(window, keys);
+    EXPECT_EQ(WaitForTitle(window, wanted), wanted) << "after " << keys;
+  }
+
   std::unique_ptr<wintest::XServer> server_;
 };
 
@@ -54,9 +63,13 @@
   Type(window, "space");
   EXPECT_EQ(WaitForTitle(window, "glyedit - MyFont.GLY - code 65 \"A\" - colour 1 - zoom 3"),
             "glyedit - MyFont.GLY - code 65 \"A\" - colour 1 - zoom 3");
-  Type(window, "F2 Insert Next minus");
-  EXPECT_EQ(WaitForTitle(window, "glyedit - MyFont.GLY * - code 66 \"B\" - colour 2 - zoom 2"),
-            "glyedit - MyFont.GLY * - code 66 \"B\" - colour 2 - zoom 2");
+  // One key at a time: the mark comes with the painted pixel, not the colour.
+  TypeAndExpect(window, "F2", "glyedit - MyFont.GLY - code 65 \"A\" - colour 2 - zoom 3");
+  TypeAndExpect(window, "Insert", "glyedit - MyFont.GLY * - code 65 \"A\" - colour 2 - zoom 3");
+  // The mark tells the truth: the file does not have the pixel yet.
+  EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(BaseFont()));
+  TypeAndExpect(window, "Next", "glyedit - MyFont.GLY * - code 66 \"B\" - colour 2 - zoom 3");
+  TypeAndExpect(window, "minus", "glyedit - MyFont.GLY * - code 66 \"B\" - colour 2 - zoom 2");
   Type(window, "alt+s");
   EXPECT_EQ(WaitForTitle(window, "glyedit - MyFont.GLY - code 66 \"B\" - colour 2 - zoom 2"),
             "glyedit - MyFont.GLY - code 66 \"B\" - colour 2 - zoom 2");
@@ -68,5 +81,21 @@
   EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(WithPixel(BaseFont(), 'A', 0, 2)));
 }
 
+TEST_F(EditorCaption, ShowsNoUnsavedMarkWhenNothingIsPainted) {
+  const Workspace space(BaseFont());
+  wintest::WindowedProgram editor(*server_, "glyedit", space.Work(), {}, {kFontName});
+  const std::string window = editor.WaitForWindow();
+  ASSERT_FALSE(window.empty()) << editor.ErrorOutput();
+  ASSERT_EQ(WaitForTitle(window, "glyedit"), "glyedit");
+  TypeAndExpect(window, "space", "glyedit - MyFont.GLY - code 65 \"A\" - colour 1 - zoom 3");
+  TypeAndExpect(window, "Next", "glyedit - MyFont.GLY - code 66 \"B\" - colour 1 - zoom 3");
+  TypeAndExpect(window, "minus", "glyedit - MyFont.GLY - code 66 \"B\" - colour 1 - zoom 2");
+  TypeAndExpect(window, "F2", "glyedit - MyFont.GLY - code 66 \"B\" - colour 2 - zoom 2");
+  TypeAndExpect(window, "Home F1", "glyedit - MyFont.GLY - code 0 - colour 2 - zoom 2");
+  Type(window, "Escape");
+  EXPECT_EQ(editor.WaitForExit(sktest::kGenerousDeadline), 0) << editor.ErrorOutput();
+  EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(BaseFont()));
+}
+
 }  // namespace
 }  // namespace edtest
